Importing a backup onto a device that already has some of its subscriptions loses per-server edits. If a downloaded subscription's address is already in the list, its record is passed over along with its edits. Servers merged into the existing manual subscription arrive without their stored edits, so the changes do not last.

The import should bring in usable edits for servers that have no edit here. An edit already made here to a server this device holds must stay. A subscription already in the list should count as imported when it gains an edit this way, and otherwise stay uncounted.

The import treats a record in one of two ways when this device already has its counterpart, and both drop the edits. A manual record goes into the existing bucket through a loop that appends the servers whose id is not in `bucketIds`. A downloaded record whose address is in `urls` reaches a bare `continue`. Neither path looks at `record.overrides`, which is where a subscription keeps its per-server edits, keyed by server id.

The manual path is the more deceptive of the two. `Subscription::fromJson` applies overrides last, so the servers in `record.servers` probably already carry their edited name and outbound when they are appended. They look right on screen straight after the import. Only the source text of a server is stored, though, and the bucket's `overrides` never receives the entry. The next load rebuilds the server from its source text and has no override to apply, so the edit disappears later, with nothing to connect that to the import.

For example, suppose the bucket holds S1 with no edits, and the backup's manual record holds S1 renamed "Home" and S2 renamed "Work". Today S1 keeps its old name because its id is already in `bucketIds`. S2 is appended as "Work", but `bucket->overrides` stays empty, so that name lasts only until the list is read again. With the change, the entries for S1 and S2 both land in `bucket->overrides`, and both names survive a save and a load. The count is 1 in both cases, because the manual branch increments it regardless.

For the downloaded case, suppose the list has a subscription with an edit for server A, and the backup has the same address with edits for A and B. Today the record is skipped, the count is 0 and the edit for B is lost. Afterwards B's entry is taken, A keeps the edit made here, and the count is 1. Importing the same backup again finds both keys present, takes nothing and returns 0, so repeating an import stays harmless.

The conflict rule has to be chosen with care. Replacing the held `overrides` with the record's would be shorter, but it would silently discard work done on this device, and restoring a backup should not do that. So an entry already present under a server's id wins. I compare whole entries and do not mix a name from one side with an outbound from the other, because the two were saved together as one edit.

There is one exception, for servers the import itself has just appended to the bucket. The bucket may still hold an entry under that id, left from a server it no longer contains. Whether removing a server also clears its entry still has to be checked. If such a leftover won, the appended server would show the backup's edit now and a different one after a restart. I therefore collect the ids of the appended servers and let the backup's entry replace whatever is stored under them. That does not weaken the first rule, since a server already in the bucket is in `bucketIds` and is never collected.

I also want to take only entries that can have an effect. The declaration of `overrides` describes each entry as an object with an "outbound" object and an optional name, and `applyOverrides` skips an entry whose outbound is not an object. Taking such an entry would report a merged subscription where nothing can change. `usableEdit` checks that shape first. The loop also returns early when the record's overrides are not an object, and it gives the held subscription an empty object if its own value is not one.

Storing the entries is not enough, because the servers in memory have to show them too. When something was taken, I call `_restoreOriginal` and then `applyOverrides`. Rebuilding first matters because an appended server may already be edited, and an override should be laid over the server's original form and not over an earlier edit. When nothing was taken I skip both calls, so an import that brings no edits leaves the held servers exactly as they are.

An edit may refer to a server that the held subscription does not list at the moment, because providers change their lists. I keep such an entry all the same. The application step can only touch servers that are there, and a later download that brings the server back will probably pick the edit up. Dropping it would make the result depend on how recently this device last refreshed.

The return value needs a decision as well. `importBackup` is declared as returning subscriptions added or merged, and the remote import screen uses that number. A record that contributes an edit to a held subscription has been merged, so counting it fits the contract, and 0 would suggest that the backup brought nothing. A record that contributes nothing stays uncounted, as it is now. `refused` is not touched in this branch, because an address that is already present was never a refusal.

The held subscription has to be found by address, since `urls` only says that one exists. Turning `urls` into a map to list positions would be fragile, because `list.prepend` moves every position as records are added. A plain scan in `findDownloaded` is simpler. It runs only for addresses already held, and its pointer is used before the list changes again. It works on `list`, the working copy, so the merged edits take the same path as the other imported records.

Tests should cover a manual merge where one server is new and another is already held, checking both names and the stored `overrides` after the records are read back. They should also cover a downloaded subscription with one conflicting and one new edit, where the local edit stays and the count is 1, followed by the same import returning 0. A record for a held address whose only entry lacks an outbound object should leave `overrides` unchanged and also return 0.

@@ -9,6 +9,7 @@
 #include "features/subscription/data/subscription_exception.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace kiv {
 
@@ -40,6 +41,46 @@
             return &s;
     }
     return nullptr;
+}
+
+// Finds the downloaded subscription with this address; the pointer is valid as long as findSub's.
+Subscription *findDownloaded(QList<Subscription> &subs, const QString &url)
+{
+    for (Subscription &s : subs) {
+        if (!isManual(s) && s.url == url)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An override can only be applied when it is an object whose "outbound" is an object.
+bool usableEdit(const Json &edit)
+{
+    if (!edit.is_object())
+        return false;
+    const auto outbound = edit.find("outbound");
+    return outbound != edit.end() && outbound->is_object();
+}
+
+// Copies the usable edits of a backup record into a subscription of the list and returns whether
+// any was taken. An edit the subscription already has stays, except for the servers in `added`:
+// those came with the record, so an entry left under their id gives way to the record's.
+bool takeEdits(Subscription &held, const Json &edits, const QSet<QString> &added)
+{
+    if (!edits.is_object())
+        return false;
+    if (!held.overrides.is_object())
+        held.overrides = Json::object();
+    bool taken = false;
+    for (auto kv = edits.begin(); kv != edits.end(); ++kv) {
+        if (!usableEdit(kv.value()))
+            continue;
+        if (held.overrides.contains(kv.key()) && !added.contains(QString::fromStdString(kv.key())))
+            continue;
+        held.overrides[kv.key()] = kv.value();
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     return {std::move(out), int(subscriptions.size()) - exported};
 }
 
-// Returns the number of records added or merged; `leftOut`, when given, receives the count of
-// refused subscription addresses plus settings values kept from the current settings.
+// Returns the number of records added or merged; a record whose address is already in the list
+// counts only when it brings an edit. `leftOut`, when given, receives the count of refused
+// subscription addresses plus settings values kept from the current settings.
 QCoro::Task<int> AppController::importBackup(Json backup, std::shared_ptr<int> leftOut)
 {
     QPointer<AppController> self(this);
@@ -134,7 +176,8 @@
         }
     }
     // A manual record merges into the first existing manual bucket, adding only servers whose id
-    // is not there yet; with no bucket it is appended whole. Either way it counts as imported.
+    // is not there yet, and the edits the bucket lacks; with no bucket it is appended whole.
+    // Either way it counts as imported.
     for (Subscription &record : incoming) {
         if (isManual(record)) {
             Subscription *bucket = nullptr;
@@ -150,9 +193,18 @@
                 ids.insert(record.id);
                 list.append(std::move(record));
             } else {
+                QSet<QString> added;
                 for (const Server &server : record.servers) {
-                    if (!bucketIds.contains(server.id()))
-                        bucket->servers.append(server);
+                    if (bucketIds.contains(server.id()))
+                        continue;
+                    bucket->servers.append(server);
+                    added.insert(server.id());
+                }
+                // Only source texts are stored: without its override an edited server would be
+                // back to its original at the next start.
+                if (takeEdits(*bucket, record.overrides, added)) {
+                    _restoreOriginal(*bucket);
+                    bucket->applyOverrides();
                 }
             }
             ++count;
@@ -163,9 +215,17 @@
             ++refused;
             continue;
         }
-        // An address already present is skipped without being counted as imported or refused.
-        if (urls.contains(record.url))
-            continue;
+        // An address already present adds no subscription. The edits that one lacks are merged into
+        // it, which counts as imported; with none to take the record is skipped uncounted.
+        if (urls.contains(record.url)) {
+            Subscription *held = findDownloaded(list, record.url);
+            if (held && takeEdits(*held, record.overrides, QSet<QString>())) {
+                _restoreOriginal(*held);
+                held->applyOverrides();
+                ++count;
+            }
+            continue;
+        }
         // Two subscriptions never share an id: removing one would remove both.
         if (ids.contains(record.id))
             record.id = _unusedId(list, QString::number(m_clock->nowMs()));
